When the user stops a print run and the service does not confirm the removal of its job, the follower keeps asking about that job. If the service then answers that the job is cancelled, the user gets the general message for a job that the print service cancelled. That reads as if somebody else had cancelled it, although the user asked for it. Such a job should be reported with the text that says the user's cancel went through. Jobs that the user did not stop, and jobs that ended without their document, keep the messages they have today.

The follower can learn in two ways that a job is gone because the user stopped it. In the first, the service confirms the cancel request, `quitado` receives true, and the user is told through `textoTrabajoQuitado`. In the second, the confirmation does not arrive, `quitado` returns early, and the service is asked again at the next turn. The second way is where the wording goes wrong.

An unconfirmed cancel is not the same as a failed cancel. `cancelJob` is documented to answer false also when the service did not answer in time, so the service may well have removed the job after the wait ended. The next question then finds the job in state `Cancelled`. At that point the present code checks whether the job ended with `noDocument` set, and otherwise calls `textoTrabajo(m_trabajo, estado.job)` for any changed state. It does not look at `m_trabajo.cancelar`, so the user's own request has no influence on the text.

Take job 42 with `cancelar` true, last known as `Waiting`, whose cancel request comes back unconfirmed. The next answer has `job` equal to `Cancelled` and `noDocument` false. Today the first condition fails, the state differs from `antes`, and the user reads the `JobCancelled` message. With the new rule the same answer produces `textoTrabajoQuitado(trabajo, false)`, which is the `JobCancelledAsAsked` message. If `cancelar` is false, the same answer still gives `JobCancelled`, which is right because the user did not ask for anything.

The flag alone is enough to decide this. `cancelar` is documented as meaning that the user stopped the run and the removal was not confirmed, so a job carrying it that turns up cancelled has ended the way the user wanted. I could instead remember whether this follower sent a cancel request of its own, but that would need a new member in the class. It would also miss the job that the hand-over's own cancel had already removed before the follower's first question. An administrator could have cancelled the same job in the meantime, but the service's state does not tell the two apart, and the user's request is fulfilled either way.

The order of the checks matters. A job that ended as `Cancelled`, `Aborted` or `Gone` with `noDocument` set must keep the text saying that nothing of it reached the printer, even when `cancelar` is also set, because that text tells the user more. That check therefore stays first, and it still applies when the state has not changed. After it comes the test for an unchanged state, which gives an empty text, and only then the new test for a cancelled job with `cancelar`.

I limit the new wording to `Cancelled`. `Aborted` means the service gave up on the job for its own reasons, and `Gone` means it no longer knows the job, which does not prove that the cancel took effect. Claiming in either case that the cancel went through would say more than the service did. `Done` keeps its empty text, since `textoTrabajo` has nothing to say for it.

With a third rule, the choice of text depends on the answer, the previous state and the flag together. I move it into a small function, `textoCambio`, in an anonymous namespace, so that the precedence can be read in one place and `respuesta` only passes the result to `dice`. Whether the follow-up ends is still carried by `termina`, which I leave alone. The comment in `quitado` should also say that an unconfirmed removal may have happened, because that is the reason this case exists, and the comment at the top of the file should mention the rule.

A test should follow a job with `cancelar` set, have the cancel request go unconfirmed, then answer `Cancelled`, and expect one `aviso` with the as-asked text followed by `terminado`. A second case without `cancelar` should still expect the `JobCancelled` text. A third with both `cancelar` and `noDocument` should expect the without-document text, which pins down the precedence.

@@ -3,8 +3,9 @@
  * text functions pick a message by job state or by the service's reason, then fill it with the job
  * number, printer, title and sheet range. SeguimientoTrabajo asks the service about its job at
  * each timer tick, one question at a time. It cancels a queued job that has no document or whose
- * cancelar flag is set, and reports changes through aviso. It emits terminado once the job ends;
- * otherwise the timer is restarted only after each report.
+ * cancelar flag is set, and reports changes through aviso. A job with that flag that is found
+ * cancelled is reported as cancelled at the user's request, confirmed or not. It emits terminado
+ * once the job ends; otherwise the timer is restarted only after each report.
  */
 #include "printing/seguimiento_trabajo.h"
 
@@ -168,6 +169,30 @@
     return antes.isEmpty() ? texto : antes + QLatin1Char(' ') + texto;
 }
 
+namespace
+{
+
+// What the user is told when the service answers estado for trabajo, which stood at antes before;
+// empty when there is nothing to tell.
+QString textoCambio(
+    const TrabajoEnCola& trabajo, const SpoolerState& estado, SpoolerState::Job antes)
+{
+    const bool sinImprimir = estado.job == SpoolerState::Job::Cancelled
+        || estado.job == SpoolerState::Job::Aborted || estado.job == SpoolerState::Job::Gone;
+    // Ended by the service before its document came: nothing of it reached the printer. This
+    // says more than who cancelled the job, so it goes first.
+    if (sinImprimir && estado.noDocument)
+        return textoTrabajoQuitado(trabajo, true);
+    if (estado.job == antes)
+        return {};
+    // The user's Cancel went through, though the service did not confirm it when asked.
+    if (estado.job == SpoolerState::Job::Cancelled && trabajo.cancelar)
+        return textoTrabajoQuitado(trabajo, false);
+    return textoTrabajo(trabajo, estado.job);
+}
+
+} // namespace
+
 SeguimientoTrabajo::SeguimientoTrabajo(const PrinterBackend& impresoras,
     const TrabajoEnCola& trabajo, std::chrono::milliseconds intervalo, QObject* parent)
     : QObject(parent)
@@ -226,22 +251,15 @@
     default:
         break;
     }
-    QString texto;
-    // For example, Cancelled with noDocument gives the "without document" text instead of
-    // JobCancelled.
-    if (termina && estado.noDocument && estado.job != SpoolerState::Job::Done)
-        // Ended by the service before its document came: nothing of it reached the printer.
-        texto = textoTrabajoQuitado(m_trabajo, true);
-    else if (estado.job != antes)
-        texto = textoTrabajo(m_trabajo, estado.job);
-    // An unchanged state gives an empty texto; dice then only restarts the timer.
-    dice(texto, termina);
+    // An unchanged state gives an empty text; dice then only restarts the timer.
+    dice(textoCambio(m_trabajo, estado, antes), termina);
 }
 
 void SeguimientoTrabajo::quitado(bool quitado, bool sinDocumento)
 {
     m_preguntando = false;
-    // Not confirmed: the service is asked again at the next turn.
+    // Not confirmed, though the job may be removed all the same: the service is asked again at
+    // the next turn, and textoCambio finds the words if the job is cancelled by then.
     if (!quitado)
         return;
     // A confirmed removal always ends the follow-up.
